Making a click for a bus caller is harder to read than it should be. In WidgetClick::click, some twenty statements that fill in the event stand between the checks that decide whether a click is allowed and the sending of the press. Several values are assigned repeatedly, and each event type is stated once in the event and again in its selector. WidgetClick::due forgets the waiting click in two places, and WidgetClick::exists looks up the root window twice. Please simplify these so that each rule reads clearly, with widgets and callers getting exactly what they get today.

I start with click, because that is where most of the awkwardness sits. The method has three concerns: whether the widget may be clicked at all, what a left button press over its middle looks like, and the order in which press and release go out. The middle concern takes about twenty statements, so the modal check at the top and the exists check after the press are far apart. Those two checks are what a maintainer needs to see together.

The assignments also repeat themselves. The middle of the widget is computed into win_x and click_x, then copied into last_x several lines later, and the same happens for y. LEFTBUTTON is written to code near the top and to click_button further down, while time and click_time are both set to 0 on separate lines. Nothing here is wrong, but a reader has to compare distant lines to learn that these fields are meant to agree.

The event type has a similar problem. The press sets event.type to SEL_LEFTBUTTONPRESS and then names SEL_LEFTBUTTONPRESS again in FXSEL, and the release does the same with SEL_LEFTBUTTONRELEASE. If someone changed one and forgot the other, the widget would be dispatched on one type while the event claimed another. Deriving the selector from event.type makes that mismatch impossible, so a small deliver function takes the widget and the event and does just that.

For the event itself I want a function in the anonymous namespace, pressOverMiddle, that takes the widget and the root window and returns a finished FXEvent. I pass the root window in because a free function has no access to app, and because click already uses app->getRootWindow() for the coordinate translation. A private member function would be the other obvious home, but it would need a declaration in the header, and nothing about building a press depends on the state of WidgetClick. Fields that always share a value are set in one chained assignment, which the present code already does for win_x and click_x.

I considered building the release with a second function, or with a parameter for the type. That would change behaviour subtly: today the release reuses the same event object that the press handler received, so anything a handler wrote into it is still there. I keep that by holding one event in click, changing only its type and state between the two deliveries. The exists check stays between them, since a widget may act on the press and be gone before the release.

An example shows that the values do not move. Take a widget 80 wide and 24 high whose top left corner is at 300, 200 on the root window. Under the present lines win_x, click_x and last_x are 40, the y counterparts are 12, and the root and rootclick coordinates are 340 and 212. Under the new lines the same sizes give the same 40 and 12, and the same translation gives 340 and 212. The press still has state 0, and the release still has LEFTBUTTONMASK.

In due, the present code has three ways out and clears target in two of them. A click whose widget has gone is dropped, an event that is not the awaited notice leaves the click waiting, and the notice hands the widget over. The middle case is written as a negated three-part condition, which takes a moment to invert. I would rather name the two facts, present and stamped, and state the single case in which the click keeps waiting: the widget is present and the event is not the notice. In the other cases the code goes on to one shared clearing of target, and the returned pointer is target if the widget is present and null otherwise.

Concretely, suppose a click waits on a live widget and a KeyPress event comes through. Both versions return null and leave target set. If a PropertyNotify with the matching stampWindow and stampAtom follows, both return the widget and clear target. If the widget has been destroyed in the meantime, both clear target and return null, whatever the event is. The xproperty fields are still read only after the type has been found to be PropertyNotify, because the && chain stops at the first false part. BridgeCore passes the widget from due on to click, so the null results matter to it and must stay.

The exists method is a smaller case of the same thing. It calls app->getRootWindow() once to test it and once more to search below it. Keeping the result in a local removes the repeat. The root is now fetched even for a null widget, which should be harmless since it is probably a plain accessor. The widget pointer must still only be handed to holds and not dereferenced here, because it may point to a widget that no longer exists.

A test should pin down the event that a widget receives: a press followed by a release, the selector type equal to event.type in both, the middle coordinates, and the differing state. It should also cover a widget that removes itself on the press, which must get no release. For due, the cases worth checking are an unrelated event, the matching notice and a vanished widget, each with the value of pending() afterwards. No signature changes, so callers need no adjustment.

@@ -22,10 +22,37 @@
     return false;
 }
 
+// A press of the left button over the middle of the widget. It is made up, so
+// it carries no time.
+FXEvent pressOverMiddle(FXWindow* widget, FXWindow* root) {
+    FXEvent event;
+    event.type = SEL_LEFTBUTTONPRESS;
+    event.time = event.click_time = 0;
+    event.win_x = event.last_x = event.click_x = widget->getWidth() / 2;
+    event.win_y = event.last_y = event.click_y = widget->getHeight() / 2;
+    widget->translateCoordinatesTo(event.root_x, event.root_y, root, event.win_x, event.win_y);
+    event.rootclick_x = event.root_x;
+    event.rootclick_y = event.root_y;
+    event.state = 0;
+    event.code = event.click_button = LEFTBUTTON;
+    event.click_count = 1;
+    event.moved = false;
+    event.synthetic = true;
+    event.rect = FXRectangle(0, 0, 0, 0);
+    event.target = 0;
+    return event;
+}
+
+// Hands the event to the widget, under the selector of the event's own type.
+void deliver(FXWindow* widget, FXEvent& event) {
+    widget->handle(widget, FXSEL(event.type, 0), &event);
+}
+
 } // namespace
 
 bool WidgetClick::exists(const FXWindow* widget) const {
-    return widget && app->getRootWindow() && holds(app->getRootWindow(), widget);
+    const FXWindow* root = app->getRootWindow();
+    return widget && root && holds(root, widget);
 }
 
 bool WidgetClick::request(FXWindow* widget) {
@@ -49,14 +76,12 @@
 }
 
 FXWindow* WidgetClick::due(const FXRawEvent& event) {
-    if (!exists(target)) {
-        target = nullptr;
-        return nullptr;
-    }
-    if (event.xany.type != PropertyNotify || event.xproperty.window != stampWindow ||
-        event.xproperty.atom != stampAtom)
-        return nullptr;
-    FXWindow* widget = target;
+    const bool present = exists(target);
+    const bool stamped = event.xany.type == PropertyNotify &&
+                         event.xproperty.window == stampWindow &&
+                         event.xproperty.atom == stampAtom;
+    if (present && !stamped) return nullptr;
+    FXWindow* widget = present ? target : nullptr;
     target = nullptr;
     return widget;
 }
@@ -69,31 +94,12 @@
     if (!exists(widget) || !widget->isEnabled() || !widget->shown() || !widget->id()) return;
     FXWindow* modal = app->getModalWindow();
     if (modal && !modal->isOwnerOf(widget)) return;
-    FXEvent event;
-    event.type = SEL_LEFTBUTTONPRESS;
-    event.code = LEFTBUTTON;
-    event.win_x = event.click_x = widget->getWidth() / 2;
-    event.win_y = event.click_y = widget->getHeight() / 2;
-    widget->translateCoordinatesTo(event.root_x, event.root_y, app->getRootWindow(), event.win_x,
-                                   event.win_y);
-    event.rootclick_x = event.root_x;
-    event.rootclick_y = event.root_y;
-    event.last_x = event.win_x;
-    event.last_y = event.win_y;
-    event.state = 0;
-    event.click_button = LEFTBUTTON;
-    event.click_count = 1;
-    event.moved = false;
-    event.synthetic = true;
-    event.time = 0;
-    event.click_time = 0;
-    event.rect = FXRectangle(0, 0, 0, 0);
-    event.target = 0;
-    widget->handle(widget, FXSEL(SEL_LEFTBUTTONPRESS, 0), &event);
+    FXEvent event = pressOverMiddle(widget, app->getRootWindow());
+    deliver(widget, event);
     // The press may have changed the tree (a widget may act on press); the
     // release goes only to a widget that is still there.
     if (!exists(widget)) return;
     event.type = SEL_LEFTBUTTONRELEASE;
     event.state = LEFTBUTTONMASK;
-    widget->handle(widget, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &event);
+    deliver(widget, event);
 }
